The tests barely cover bits 0-1 of a channel record's first byte when an image has more than one channel. The store test looks at those bits in channel 0 only. The check word test flips them in channel 0 only, and it does not choose their values for any channel. A mistake that affects the later channels could therefore pass. Extend the tests so that every channel carries known values in these bits. Show that they survive stores that grow and shrink the set pool, that the check word ignores them, and that it still covers the set index beside them.

Byte 0 of a channel record holds two things: the set index in bits 2-7, and a separate field in bits 0-1 that the check word leaves out. The image code has to treat them differently in two operations. A store rebuilds the set pool and may rewrite the index, but it must not disturb the low bits. The check word clears the low bits of every channel's byte 0 and still covers the index. Both rules apply to all channels, so the tests should exercise them beyond channel 0.

Today they do not. The store test that ends with `image[ChannelOffset(0)] & 3` equal to 2 looks at channel 0 alone. In the check word test, the exclusion step flips 0x03 at `ChannelOffset(0)` and nowhere else. `BuildChannels` sets only the working set and the label for each channel, so the low bits are whatever the working channel already holds, probably 0 after a new image. If they are 0, clearing them in the reference changes nothing.

Take an image with two channels where channel 1 has byte 0 equal to 0x06, which means set index 1 and low bits 2. The correct check word sees 0x04 there. Suppose the code cleared the low bits for channel 0 only. With the present test, channel 1 would probably hold 0x04 already, so the faulty code and the reference would agree, and the later flip at channel 0 would not reveal the fault either. Once channel 1 is built with non-zero low bits, the reference uses 0x04 while the faulty code feeds 0x06 into the CRC, and the two words differ.

The natural place for this is `BuildChannels`, because it already writes each channel through `StoreChannel`. I give it an optional second argument with one value per channel. When that argument is empty, the working channel's byte 0 is left alone, so calls that pass only the sets behave as before. Writing the bits straight into the image after the build would also work for the check word, but then the values would never pass through a store, and surviving stores is half of what I want to test. In the helper I replace only the bits under `kChUncheckedBits` and keep the rest of the byte.

For the pool I add a test with four channels whose sets start with 1, 2, 1, 2 and whose low bits are 1, 2, 3, 0. Giving channel 0 the value 3 yields three distinct sets, changing it to 2 yields two, and then changing channel 2 to 2 yields one. After each store I check the set count, the low bits of all four channels, and the first byte of the set that each index points to. I do not assert particular index values, because the order of sets in the rebuilt pool is not what this test is about. Following the index to the set contents is enough.

In the check word test I draw the low bits as 1 to 3 rather than 0 to 3, so that clearing them matters for each channel in all 20 rounds. The exclusion step then flips both bits in every channel. A value of 1 becomes 2, 2 becomes 1, and 3 becomes 0, and the stored word must still agree.

Ignoring the whole of byte 0 would be the opposite mistake, so I also flip the lowest index bit in each channel in turn, expect the check to fail, and restore the bit. A flip of one bit always changes a CRC-16, so this cannot fail by chance. It does not alter the set or channel count, so the image length stays put. After the loop I confirm that the word agrees again, which keeps the final label flip meaningful.

The new pool test relies on `LoadChannel` filling the whole working record, including the low bits. It is declared as filling the working copies from the channel, so I take that as the contract. The extra random draws change the data of later rounds, but this is harmless because the expected word is computed from the image in each round.

@@ -30,13 +30,18 @@
   }
 
   // Gives the image c channels, each a copy of the working channel with its
-  // own set taken from sets[i].
-  void BuildChannels(const std::vector<std::array<uint8_t, 18>>& sets) {
+  // own set taken from sets[i] and, unless unchecked is empty, bits 0-1 of
+  // its byte 0 taken from unchecked[i].
+  void BuildChannels(const std::vector<std::array<uint8_t, 18>>& sets, const std::vector<uint8_t>& unchecked = {}) {
     imageState.workHeader[kHdrChannelCount] = static_cast<uint8_t>(sets.size());
     imageState.image[kHdrChannelCount] = static_cast<uint8_t>(sets.size());
     for (size_t i = 0; i < sets.size(); ++i) {
       imageState.workSet = sets[i];
       imageState.workChannel[kChLabel] = static_cast<uint8_t>(i);
+      if (!unchecked.empty()) {
+        uint8_t& first = imageState.workChannel[kChSetIndex];
+        first = static_cast<uint8_t>((first & ~kChUncheckedBits) | (unchecked[i] & kChUncheckedBits));
+      }
       ASSERT_EQ(StoreChannel(static_cast<int>(i)), StoreResult::ok);
     }
   }
@@ -90,6 +95,34 @@
   ASSERT_EQ(StoreChannel(0), StoreResult::ok);
   EXPECT_EQ(imageState.image[kHdrSetCount], 0x81);
   EXPECT_EQ(imageState.image[ChannelOffset(0)] & 3, 2);
+}
+
+// A store may renumber the sets of all channels; bits 0-1 beside the set
+// index stay with their channel.
+TEST_F(RadioImageTest, PoolRebuildKeepsTheUncheckedBitsOfEveryChannel) {
+  std::array<uint8_t, 18> a{}, b{};
+  a[0] = 1;
+  b[0] = 2;
+  std::vector<uint8_t> values = {1, 2, 1, 2};  // byte 0 of each channel's set
+  const std::vector<uint8_t> unchecked = {1, 2, 3, 0};
+  BuildChannels({a, b, a, b}, unchecked);
+  struct Step {
+    int channel;
+    uint8_t value;
+    int sets;
+  } steps[] = {{0, 3, 3}, {0, 2, 2}, {2, 2, 1}};
+  for (const Step& s : steps) {
+    LoadChannel(s.channel);
+    imageState.workSet[0] = s.value;
+    values[s.channel] = s.value;
+    ASSERT_EQ(StoreChannel(s.channel), StoreResult::ok);
+    EXPECT_EQ(SetCount(), s.sets);
+    for (int i = 0; i < 4; ++i) {
+      uint8_t first = imageState.image[ChannelOffset(i)];
+      EXPECT_EQ(first & kChUncheckedBits, unchecked[i]) << s.sets << " sets, channel " << i;
+      EXPECT_EQ(imageState.image[SetOffset(first >> kSetIndexShift)], values[i]) << s.sets << " sets, channel " << i;
+    }
+  }
 }
 
 TEST_F(RadioImageTest, StoreSaveChangeStoreKeepsRecordsWhereTheCountSays) {
@@ -182,10 +215,12 @@
       for (auto& b : set) b = static_cast<uint8_t>(random() % 3);  // some repeat
       sets.push_back(set);
     }
+    std::vector<uint8_t> unchecked;  // never 0, so that clearing them matters
+    for (int i = 0; i < channels; ++i) unchecked.push_back(static_cast<uint8_t>(1 + random() % 3));
     SetUp();
     for (size_t i = 2; i < 28; ++i)
       if (i != kHdrSetCount && i != kHdrChannelCount) imageState.workHeader[i] = static_cast<uint8_t>(random());
-    BuildChannels(sets);
+    BuildChannels(sets, unchecked);
     int length = ImageLength();
     std::vector<uint8_t> reference(imageState.image.begin(), imageState.image.begin() + length);
     reference[kHdrCurrentChannel] = 0;
@@ -198,12 +233,19 @@
 
     // The excluded bits do not change it.
     imageState.image[kHdrCurrentChannel] ^= 0xFF;
-    imageState.image[ChannelOffset(0)] ^= 0x03;
+    for (int i = 0; i < channels; ++i) imageState.image[ChannelOffset(i)] ^= 0x03;
     EXPECT_TRUE(ComputeCheckWord(false, false));
     // Stored low byte first: the same word, the other order.
     ASSERT_TRUE(ComputeCheckWord(true, true));
     EXPECT_EQ(imageState.image[length], expected & 0xFF);
     EXPECT_EQ(imageState.image[length + 1], expected >> 8);
+    // The set index in the same byte is covered, in every channel.
+    for (int i = 0; i < channels; ++i) {
+      imageState.image[ChannelOffset(i)] ^= 0x04;
+      EXPECT_FALSE(ComputeCheckWord(false, true)) << "channel " << i;
+      imageState.image[ChannelOffset(i)] ^= 0x04;
+    }
+    EXPECT_TRUE(ComputeCheckWord(false, true));
     // Any covered byte does change it.
     imageState.image[ChannelOffset(0) + kChLabel] ^= 0x01;
     EXPECT_FALSE(ComputeCheckWord(false, true));
